The picture generator always writes its whole fixed set of icons and bitmaps, and any argument beyond the directory is refused as wrong usage. Someone who needs just one picture, for example to check mono.bmp, still has to overwrite all the others. Let the caller give picture file names after the directory, so that only those pictures are written. With no names, the full set should come out as it does today. A name that is not in the set should be reported on stderr and exit with code 2, before any picture is written.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and exit code 2. After that, a single && chain calls write for six pictures: main.ico, alpha.ico, nibble.ico, pattern8.bmp, pattern24.bmp and mono.bmp. The file names and the calls that build the bytes exist only as parts of that one expression, so nothing can ask for a picture by name. This is the real obstacle, because relaxing the argument count alone would give main nothing to look the names up in.

I want the set of pictures to be data that main can walk and search. Each entry pairs a file name with a function that returns the bytes. A small Picture struct with a name and a plain function pointer is enough, because the lambdas that build the pictures capture nothing and therefore convert to such a pointer. The arguments to ico_file and bmp_file move over unchanged, and the entries keep the order of the chain.

A tempting alternative is to keep the chain and wrap each write in a check of whether its name was requested. That would select pictures, but it would not notice a misspelt name: the program would write nothing for it and still return 0. Catching the mistake would need a second list of valid names beside the chain, and the two could drift apart. With one table, the same entries serve both the lookup and the writing. A std::map would also give lookup by name, but it would sort the entries and change the order in which files are written, so an array suits this better.

The table holds functions rather than finished bytes for a reason. In the present chain, the bytes for a picture are built only when the chain reaches its write call. Storing built Bytes would construct all six pictures even when one is requested. Calling make just before each write keeps the construction as late as it is now.

Names have to be checked before anything is written. If main looked up and wrote each name in turn, a call with mono.bmp followed by a misspelt name would replace mono.bmp and then report wrong usage. So I first collect pointers to the chosen entries, return 2 at the first unknown name, and start writing only once all names are resolved. If no names were given, the collection is empty and main fills it with the whole table. Chosen pictures are written in the order of the arguments, and a repeated name simply writes the same file again.

Some examples show the difference. With the arguments out and mono.bmp, argc is 3, so the present code prints the usage text and returns 2. The new code finds the mono.bmp entry, writes out/mono.bmp from bmp_file(9, 3, 1) and returns 0. With out and mono.png, the exit code is 2 both before and after, but the message becomes "make_art: unknown picture mono.png". With out alone, argc is 2 and all six pictures are written in the present order.

The exit codes keep their meaning: 2 for wrong usage, now including an unknown picture, and 1 for a file that could not be written. The loop returns 1 at the first failed write, so later pictures are not attempted, just as the && chain stops now. Names are compared exactly, including case and extension, because they are the file names themselves. The usage text has to show the optional names, and the opening comment has to describe them.

A test should run the program with one name into an empty directory and check that only that file appears, with the same bytes as in a full run. A second should pass a valid name followed by an unknown one, and expect exit code 2 and a directory that is still empty. A third should run without names and expect all six files.

@@ -1,5 +1,6 @@
-// Writes the test pictures (icons and bitmaps) into the directory given as the argument, so
-// that no binary picture has to live in the repository. Every picture follows one pattern:
+// Writes the test pictures (icons and bitmaps) into the directory given as the first argument, so
+// that no binary picture has to live in the repository. File names after the directory pick the
+// pictures to write; without them all are written. Every picture follows one pattern:
 // top-left quarter red, top-right quarter green, lower half blue; icons are transparent in
 // their leftmost column.
 #include <cstdint>
@@ -184,21 +185,55 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A picture's file name and the function that builds its bytes.
+struct Picture {
+    const char* name;
+    Bytes (*make)();
+};
+
+// The whole set, in the order in which it is written.
+const Picture pictures[] = {
+    {"main.ico", [] { return ico_file({{16, 8}, {32, 8}}); }},
+    {"alpha.ico", [] { return ico_file({{16, 32}}); }},
+    {"nibble.ico", [] { return ico_file({{24, 4}, {48, 24}}); }},
+    {"pattern8.bmp", [] { return bmp_file(20, 10, 8); }},
+    {"pattern24.bmp", [] { return bmp_file(7, 5, 24); }},
+    {"mono.bmp", [] { return bmp_file(9, 3, 1); }},
+};
+
+// Returns the picture with this file name, or nullptr if the set has none.
+const Picture* find_picture(const std::string& name) {
+    for (const Picture& p : pictures)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage, while 1 means a file could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art DIRECTORY\n");
+    // Exit code 2 means wrong usage or an unknown picture, while 1 means a file could not be
+    // written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_art DIRECTORY [PICTURE...]\n");
         return 2;
     }
     std::string dir = argv[1];
-    // The && chain stops at the first failed write, so the files after it are not written.
-    bool ok = write(dir + "/main.ico", ico_file({{16, 8}, {32, 8}})) &&
-              write(dir + "/alpha.ico", ico_file({{16, 32}})) &&
-              write(dir + "/nibble.ico", ico_file({{24, 4}, {48, 24}})) &&
-              write(dir + "/pattern8.bmp", bmp_file(20, 10, 8)) &&
-              write(dir + "/pattern24.bmp", bmp_file(7, 5, 24)) &&
-              write(dir + "/mono.bmp", bmp_file(9, 3, 1));
-    return ok ? 0 : 1;
-}
+    // All names are looked up before the first write, so an unknown one leaves no file behind.
+    std::vector<const Picture*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.push_back(find_picture(argv[i]));
+        if (!chosen.back()) {
+            std::fprintf(stderr, "make_art: unknown picture %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (chosen.empty())
+        for (const Picture& p : pictures)
+            chosen.push_back(&p);
+    // The loop stops at the first failed write, so the files after it are not written.
+    for (const Picture* p : chosen)
+        if (!write(dir + "/" + p->name, p->make()))
+            return 1;
+    return 0;
+}
